When the wanted interface is not attached, the list shows another row instead and forgets which one was wanted. Plugging the cable back in and refreshing does not bring it back, and storing the choice then saves the substitute over the name in the settings.

Keep the wanted interface in mind while it is missing. A refresh that finds it again should select it, and until then a refresh should keep the row shown if that bridge is still attached. A substitute should be stored only once the user actually chooses it. This matters to anyone who works with several bridges.

The list loses the user's choice in two steps. First, `fill` passes the result of `indexOf` through `std::max(0, …)`, so a name that is missing or ambiguous ends up as the first row, and nothing records that this row is only a substitute. Second, `refresh` takes `m_box->currentText()` as the chosen name, so the next enumeration looks for the substitute, or for an empty string if the box is empty. From then on the wanted bridge is unknown to the list, even though it may be plugged in again a moment later.

Take a stored name of "Beta - 1" and a start without any cable. `restoreChoice` calls `fill` with "Beta - 1", and the box stays empty. The user then plugs in two bridges and `refresh` enumerates "Alpha - 0" and "Beta - 1". Under the present lines the chosen text is empty, so row 0, "Alpha - 0", is selected. With the new lines "Beta - 1" is still awaited, `indexOf` finds it at index 1, and row 1 is selected.

`storeChoice` makes the loss permanent. It writes any text that is not empty, and its comment says that the last real choice should survive a start without the cable. That holds for an empty box only. If "Beta - 1" is stored and only "Alpha - 0" is attached, the box shows "Alpha - 0" and `storeChoice` writes that name. `MainWindow` calls `storeChoice` separately from `choose`, probably when it closes, so one session with the other cable is probably enough to replace the setting. With the new lines `storeChoice` returns early while a name is awaited, and "Beta - 1" stays in the settings.

The awaited name has to live somewhere between two calls. A member would be the obvious place, but it needs a change to the class declaration, and this can stay inside the implementation. Reading the settings again in `refresh` does not work either, because `refresh` receives no `QSettings`, and `MainWindow` calls it without arguments. A dynamic property on the combo box fits well: it belongs to the same widget whose selection it qualifies, and it lives as long as the box does. `fill` sets it to the preferred name when `indexOf` returns -1, and to an empty string otherwise.

`refresh` should not simply pass the awaited name to `fill`. Suppose "Beta - 1" is awaited, "Alpha - 0" is shown, and a new enumeration gives "Aardvark - 0" and "Alpha - 1". Passing "Beta - 1" would fall back to "Aardvark - 0", although the bridge that was shown is still attached. So `refresh` prefers the awaited name only when it is found again, and otherwise passes the text that was shown, as today. Because `fill` overwrites the property, `refresh` puts the awaited name back afterwards. This also covers the case where the substitute disappears too: the original wish is kept and not the substitute's name.

An explicit choice has to end the waiting. `choose` therefore clears the property before it calls `storeChoice`; in the other order the early return would swallow the very name the user picked. Choosing the substitute itself works the same way, provided that the window calls `choose` when the current row is picked again. That depends on which signal it connects, which still has to be checked.

The row that the other callers see during the waiting is still the one in the box, so `MainWindow` goes on handing its dialogs the bridge that is shown. The tooltip also follows the text shown. An empty preferred name leaves nothing awaited, so a first start without a stored name selects the first row and can store it as before.

Tests can pin down most of this without hardware by calling `fill` with a name that is not in the list. After that, `storeChoice` must leave an existing "Interface" value alone, while `choose` must write the text shown. A later `fill` with a name that is present must let `storeChoice` write again. The return of a bridge through `refresh` depends on what `enumerate` finds, so it probably needs a manual check with two cables.

@@ -1,9 +1,11 @@
 /*
  * Enumerates the attached bridges into a name list that the caller owns, mirrors that list into a
  * combo box, and restores or stores the chosen entry through the settings. refresh and
- * restoreChoice both end in fill, which rebuilds the box with its signals blocked and picks the
- * preferred name through indexOf, falling back to row 0. The list is held by reference, so its
- * owner must outlive this object. currentName reads that list, not the box.
+ * restoreChoice both go through fill, which rebuilds the box with its signals blocked and picks
+ * the preferred name through indexOf, falling back to row 0. A preferred name that is not found is
+ * kept with the box as the awaited one: refresh selects it once its bridge is back, and the row
+ * shown in its place is not stored unless the user chooses it. The list is held by reference, so
+ * its owner must outlive this object. currentName reads that list, not the box.
  */
 #include "app/InterfaceList.h"
 
@@ -17,8 +19,22 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A dynamic property of the box: the wanted name while its bridge is not found and another row
+// stands in for it; empty when the row shown is the wanted one.
+constexpr char awaitedProperty[] = "awaitedInterface";
+
+QString awaitedName(const QComboBox* box)
+{
+    return box->property(awaitedProperty).toString();
+}
+
+} // namespace
 
 InterfaceList::InterfaceList(QStringList& names, QComboBox* box) : m_names(names), m_box(box) {}
 
@@ -29,11 +45,15 @@
 
 void InterfaceList::refresh()
 {
-    // Read before enumerating, because fill clears the box and the old choice would be gone by
-    // then.
-    const QString chosen = m_box->currentText();
+    // Both are read first, because fill clears the box and replaces the awaited name.
+    const QString shown = m_box->currentText();
+    const QString awaited = awaitedName(m_box);
     m_names = enumerate();
-    fill(chosen);
+    const bool back = indexOf(m_names, awaited) >= 0;
+    fill(back ? awaited : shown);
+    // Still missing: the row shown only stands in, so the wait goes on for the same name.
+    if (!back && !awaited.isEmpty())
+        m_box->setProperty(awaitedProperty, awaited);
 }
 
 int InterfaceList::indexOf(const QStringList& names, const QString& name)
@@ -85,7 +105,10 @@
         m_box->view()->setMinimumWidth(std::max(m_box->width(), widest + margins));
         // indexOf gives -1 for an empty, missing or ambiguous name, and max turns that into the
         // first row.
-        m_box->setCurrentIndex(std::max(0, indexOf(m_names, preferred)));
+        const int found = indexOf(m_names, preferred);
+        m_box->setCurrentIndex(std::max(0, found));
+        // The first row only stands in for a name that was not found; refresh looks for it again.
+        m_box->setProperty(awaitedProperty, found < 0 ? preferred : QString());
     }
     // Set after the blocker's scope ends, so the tooltip shows the row that was finally selected.
     m_box->setToolTip(m_box->currentText());
@@ -98,12 +121,18 @@
 
 void InterfaceList::choose(QSettings& settings)
 {
+    // The user's own choice ends the wait for a missing bridge. Cleared first, because storeChoice
+    // stores nothing while a name is awaited.
+    m_box->setProperty(awaitedProperty, QString());
     m_box->setToolTip(m_box->currentText());
     storeChoice(settings);
 }
 
 void InterfaceList::storeChoice(QSettings& settings) const
 {
+    // A row that stands in for a missing bridge was not chosen, so the stored name stays.
+    if (!awaitedName(m_box).isEmpty())
+        return;
     const QString chosen = m_box->currentText();
     // With no bridge in the box, the stored name is left alone, so the last real choice survives a
     // start without the cable.
